When the sweep finds a data file on which the two scanners disagree, it prints only the family name and the seed. Whoever runs it must then regenerate that file and compare the outputs by hand. A failure that the product scanner itself returns is dropped. Each such report should also show the first line that differs, as both scanners wrote it and safe to read on a terminal, and the product scanner's failure reason if there is one. A bad SCALE or an unusable working directory should also be explained, because today both end the run silently with status 2.

The sweep compares two texts per data file, and when they differ it prints one line such as "differ: random bytes, seed 17". Both texts are in memory at that moment, in `fast` and `simple`, and the loop then moves on and discards them. The working directory is removed after the loop, so nothing on disk helps either. The seed makes the case reproducible, but only for someone who writes code to regenerate the file and scan it twice.

The most useful extra fact is the first line where the texts part, because later differences often just follow from it. Each text is the header file, then a blank line, "--- messages" and the log. Searching from the front therefore finds a wrong record in the header file before its echo in the messages. If only the messages are wrong, the line shown is a message. I print the line number within the whole text, which for a header file difference is also the line number in that file.

I find the position with the four-iterator form of `std::mismatch`, since the texts may have different lengths and one may be a prefix of the other. The start of the line is computed from the common prefix, so it is valid in both strings. If the prefix holds no line feed, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. When a line has no line feed after it, the length passed to `substr` is too large and is clamped to the end of the string.

Suppose the simple scanner finds two records and the product scanner only the first, for the SOH feed at seed 3. Today the output is "differ: SOH feed, seed 3" and nothing more. With the new lines it is followed by a report of line 2, with an empty quoted line for the product scanner and the second record for the simple one. The product scanner's line is empty because its text already continues there with the blank line before "--- messages". The missing record is then obvious at a glance.

The generated data deliberately contains control bytes such as SOH and ETX, and these can end up in a heading. Printed raw, they would be invisible or would disturb the terminal, and two different lines could look the same. So bytes outside printable ASCII are written in hexadecimal: a byte of value 1 appears as \x01. The quotes around each line make trailing blanks visible, which matters because the records are padded.

The lambda that calls `HDR_process` ignores the returned `Outcome`. A failed write or read would therefore look like an ordinary disagreement between scanners. I keep the outcome and print its code and `reason()` under the "differ" line when it is not ok. I do not make a failure count as a failed case on its own: the verdict remains the comparison of the two texts, so the totals and the exit status keep their meaning. The consequence is that a failure with equal texts still goes unreported, which I accept because the sweep's job is to compare.

The setup check combines two causes in one condition and returns 2 without a word. Running `scan_sweep abc` makes `atoi` return 0, and the program just ends. I split the condition, so that this case prints the usage with the requirement on SCALE, and a directory problem prints the path and the system's message. `create_directories` also returns false without setting `error` when the directory is already there, so that case needs its own text, "already exists". Both messages go to standard error, and the status remains 2.

A check of this change should give the helper two texts that differ in the first line, two that differ only after the marker, and one that is a prefix of the other, and look at the line number and both quoted lines. A pair that differs only in a control byte should show the escaped form. Running with a SCALE of 0 and with a DIR that cannot be written should give the two different messages and status 2. A sweep without differences prints just the totals, as it does now.

@@ -5,9 +5,11 @@
 //
 // Usage: scan_sweep [SCALE [DIR]]   (SCALE multiplies the default counts:
 // 1500 awkward-line files, 3000 random-byte files, 20 feeds of each kind;
-// DIR defaults to /tmp)
+// DIR defaults to /tmp). For each file that differs it prints the family,
+// the seed and the first line in which the two scans differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,32 @@
   return slurp(hdr) + "\n--- messages\n" + slurp(log);
 }
 
+// `line` with every byte that is not printable ASCII written as \xNN.
+std::string visible(const std::string& line) {
+  std::string out;
+  for (unsigned char c : line) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    if (c >= ' ' && c < 0x7f) out += static_cast<char>(c);
+    else out += hex;
+  }
+  return out;
+}
+
+// Prints the first line in which two texts made by index differ. The line
+// number counts through the header file and on into the messages.
+void print_difference(const std::string& fast, const std::string& simple) {
+  auto at = std::mismatch(fast.begin(), fast.end(), simple.begin(), simple.end()).first;
+  size_t start = std::string(fast.begin(), at).rfind('\n') + 1;
+  long number = 1 + std::count(fast.begin(), at, '\n');
+  auto line = [start](const std::string& text) {
+    return visible(text.substr(start, text.find('\n', start) - start));
+  };
+  std::printf("  line %ld of the header file and messages\n", number);
+  std::printf("    product scanner: \"%s\"\n", line(fast).c_str());
+  std::printf("    simple scanner:  \"%s\"\n", line(simple).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +84,14 @@
   std::string dir = argc > 2 ? argv[2] : "/tmp";
   dir += "/scan_sweep." + std::to_string(getpid());
   std::error_code error;
-  if (scale < 1 || !std::filesystem::create_directories(dir, error)) return 2;
+  if (scale < 1) {
+    std::fprintf(stderr, "Usage: scan_sweep [SCALE [DIR]]   (SCALE is a number from 1 up)\n");
+    return 2;
+  }
+  if (!std::filesystem::create_directories(dir, error)) {
+    std::fprintf(stderr, "%s: %s\n", dir.c_str(), error ? error.message().c_str() : "already exists");
+    return 2;
+  }
   using rawgen::Style;
   struct Family {
     const char* name;
@@ -72,7 +107,10 @@
   for (const Family& f : families) {
     for (int seed = 0; seed < f.files * scale; ++seed) {
       std::string data = f.make(static_cast<uint64_t>(seed));
-      std::string fast = index(dir, data, [](FILE* in, FILE* h) { HDR_process(in, fileno(h), "data.hdr", FILE_NEW); });
+      Outcome outcome;
+      std::string fast = index(dir, data, [&outcome](FILE* in, FILE* h) {
+        outcome = HDR_process(in, fileno(h), "data.hdr", FILE_NEW);
+      });
       std::string simple = index(dir, data, [](FILE* in, FILE* h) { simple_scan(in, h); });
       if (fast == simple) {
         ++passed;
@@ -80,6 +118,8 @@
       }
       ++failed;
       std::printf("differ: %s, seed %d\n", f.name, seed);
+      if (!outcome.ok()) std::printf("  HDR_process failed: code %d, %s\n", outcome.code, outcome.reason());
+      print_difference(fast, simple);
     }
   }
   std::filesystem::remove_all(dir, error);
